The plot command's summary gives each driven slot's trigger steps and parameter changes, but not which parameter values it reached. A narrow wobble and a full sweep can read alike. Print the lowest and highest parameter value under each driven slot that received any.

For a driven slot, the summary in `Plot` prints one line with two counts: steps with a trigger note, and parameter changes. Neither count says where the values lie. The picture does not settle it either, because `kLaneHeight` is 34 pixels and a controller has 128 values, so neighbouring values must share a row. Someone tuning a mapping cannot tell from this output whether a parameter uses its whole range.

I want the two extremes in the summary, taken from the same `steps` that the driver filled in. A small helper, `ParamRange`, scans one slot and keeps the values of steps whose type is 1 and whose value is not negative. `SlotState` uses type 1 for a parameter and -1 for no value, so note numbers and empty steps stay out of the range. I prefer an indented line of its own to a longer slot line, because a script may already match the existing text, and that text stays as it is.

Take a slot whose steps hold parameter values 60, 62 and 64, and another whose steps hold 0, 90 and 127. Both probably report three parameter changes today, with nothing to separate them. With the range, the first also prints `parameter values 60 to 64 of 0-127` and the second prints `parameter values 0 to 127 of 0-127`.

The helper starts with lowest at 127 and highest at 0, so they stay crossed when no step qualifies. It then returns false, and a slot with only trigger notes gets no extra line. A single value of 0 or 127 still counts, because the two ends meet there. A test should pin down a constant parameter, which prints the same number twice, a trigger-only slot, and a slot that mixes both types, where a note number outside the parameter's values must not widen the range.

@@ -189,6 +189,24 @@
   return slash != NULL ? slash + 1 : path;
 }
 
+// The lowest and highest parameter value that the steps hold in a slot; false when
+// no step holds one (trigger notes do not count).
+static bool ParamRange(const std::vector<SlotState>& steps, int slot, int* lowest, int* highest)
+{
+  *lowest = 127;
+  *highest = 0;
+  for (const SlotState& s : steps) {
+    int value = s.value[slot];
+    if (s.type[slot] != 1 || value < 0)
+      continue;
+    if (value < *lowest)
+      *lowest = value;
+    if (value > *highest)
+      *highest = value;
+  }
+  return *lowest <= *highest;
+}
+
 int Plot(const char* midiPath, const char* mappingPath, const char* outPath, int step, bool audio)
 {
   int fileTracks;
@@ -261,6 +279,9 @@
     if (driven)
       printf("  slot %d: %d steps with a trigger note, %d parameter changes\n", slot, notes,
              changes);
+    int lowest, highest;
+    if (driven && ParamRange(steps, slot, &lowest, &highest))
+      printf("    parameter values %d to %d of 0-127\n", lowest, highest);
   }
   for (int track = 0; track < sync_track_count; track++)
     printf("  sync track \"%s\": %d keys, lane %d\n", sync_track_name[track], sync_key_count[track],
